The dark controls start with a black background and grey text, but a player who has tried other colours has no direct way back. They must remember both starting colours and find each one in its own picker's list.

Offer a single command, in the context menu of «Цвет» and of both pickers, that returns the two colours together. The pickers and the dark controls must agree afterwards, and errors must be handled as they are for a picked colour. The command should be greyed out when the pickers already hold the starting colours. Choosing and restoring colours must otherwise work as before.

In this part the starting colours exist today only as two literals inside build: colourFromRgb(0, 0, 0) for backgroundColourPicker and colourFromRgb(0xC0, 0xC0, 0xC0) for textColourPicker. They are used once, when the pickers are made. After that nothing in the part remembers them, so once a player chooses another pair, the program cannot offer the first pair again. The only way back is to pick both colours by hand, and the window does not say which ones they were.

The need is therefore small: the part has to keep the starting pair as named values and give the player one command that selects and applies it. Both values move into constants at the top of the file, because three places now need them: the initial selection, the command itself, and the check of whether there is anything to return to. If the literals were repeated, the command could drift away from what build really selects. colourFromRgb is constexpr, so the constants cost nothing at run time.

For the place of the command I prefer a context menu to a new button. The bottom right corner is laid out at fixed design positions, with the label at x 661, the first picker at 698 and the second at 795, so a button would mean moving controls around. The label and the pickers get no context menu in build now. formcontrols.h already declares menuAction for exactly this kind of command. One QAction can belong to several widgets, so the same object serves colourLabel and both pickers, and its enabled state cannot differ between them.

The order of steps in the command matters. ColourPicker::setSelectedColour raises no colourChanged, so setting the pickers from code does not repaint anything. The command has to set both pickers and then call backgroundColourChanged and textColourChanged itself. This is the order that the comment at the top of the file describes for restored settings: pickers first, colours afterwards, so that what is applied is what the picker holds. I keep that rule instead of writing palettes directly, because applyDarkColours already deals with colours that have no valid display value.

The whole step runs through m_context.guarded, as the two existing connections do. That call shows errors in the usual box, and it makes the handler wait while the player's files are being written. The pickers are set inside the guarded handler too, not before it. If the command has to wait, the pickers and the controls then change together when it runs, and a colour picked earlier during the same write is handled first.

Take a player who has chosen white, 0x00FFFFFF, for the background and black, 0, for the text. Under the present lines those values stay until each picker is used again. With the command, the background picker goes to 0 and the text picker to 0x00C0C0C0, and then applyDarkColours sets Base to black and Text to grey on every control that m_darkControls returns. If only the text was changed, say to white over the black background, the command returns the text to grey and applies black once more, which does no harm.

The command should not look useful when it would do nothing, so it starts disabled: build has just selected the starting pair. Its state then has to follow the pickers. I update it at the end of applyDarkColours, since picked colours, restored settings and the command itself all lead there. The main window's state code also calls both handlers, so it is covered as well. Updating only in the picker connections would miss restored colours, because those arrive without a colourChanged signal.

The check compares the pickers' stored values, not the displayed colours. A system colour that happens to look black on this desktop is still a different choice from plain black, and it may look different under another palette. With such a background the command stays enabled, which is right. When settings are restored, both pickers are set before either colour is applied, so even the first of the two updates already sees the final pair.

The class declaration stays as it is, so I do not keep a pointer to the action as a member. The action is a child of the ColoursPart with a fixed object name, and applyDarkColours finds it with findChild. A colour change is a rare user action, so the look-up costs nothing that matters. One small lag remains: if the player picks a colour while a file write is running, the command becomes available only when that waiting handler has run, which is also when the controls take the colour.

The saved settings need no change. settings.h says that the colour pair is stored only when the background is not black. After the command the background is black, so closing the window should store no pair, and the next start should show the starting colours again. The result of the command therefore survives a restart without any new field in settings.ini.

A test should find the action by its name and check that it is disabled right after build. It should then set a white background and black text in the pickers, call both handlers, and expect the action to be enabled. After triggering it, the pickers should hold 0 and 0x00C0C0C0, a dark control's Base and Text should match them, and the action should be disabled again. A case with only the text colour changed is also worth having, because it shows that either picker alone is enough to enable the command.

@@ -4,7 +4,9 @@
  * call, to the handler for its colour. Both handlers lead to applyDarkColours, which repaints
  * whatever controls the darkControls function gives at that moment. restoreColours sets the
  * pickers from the settings read first and applies each colour only afterwards, so what is applied
- * is always what its picker now holds.
+ * is always what its picker now holds. build also gives the label and the pickers one context
+ * menu command that returns both colours to the starting ones in the same order, pickers first;
+ * applyDarkColours keeps it enabled only while a picker holds some other colour.
  */
 #include "app/form/colourspart.h"
 
@@ -16,9 +18,33 @@
 #include "app/widgets/fonts.h"
 #include "state/colournames.h"
 
+#include <QAction>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Black background and grey text are the pickers' starting colours, the same ones ItemListPart
+// gives the list when it builds it.
+constexpr quint32 startingBackground = colourFromRgb(0, 0, 0);
+constexpr quint32 startingText = colourFromRgb(0xC0, 0xC0, 0xC0);
+
+/// The objectName of the command that returns both colours to the starting ones.
+QString startingColoursActionName()
+{
+    return u"startingColoursAction"_s;
+}
+
+/// Whether both pickers hold their starting colours. The stored values are compared, so a
+/// system colour that only looks black here counts as another colour.
+bool holdStartingColours(const ColourPicker *background, const ColourPicker *text)
+{
+    return background->selectedColour() == startingBackground
+           && text->selectedColour() == startingText;
+}
+
+} // namespace
 
 ColoursPart::ColoursPart(WindowContext &context, std::function<QList<QWidget *>()> darkControls,
                          QWidget *window)
@@ -34,17 +60,35 @@
     colourLabel->setFont(sansFont(12, true));
     placer.placeText(colourLabel, 661, 373, 31, 14, FormPlacer::rightBottom);
     backgroundColourPicker = named(new ColourPicker(client), u"backgroundColourPicker"_s);
-    // Black background and grey text are the pickers' starting colours, the same ones ItemListPart
-    // gives the list when it builds it.
-    backgroundColourPicker->setSelectedColour(colourFromRgb(0, 0, 0));
+    backgroundColourPicker->setSelectedColour(startingBackground);
     placer.place(backgroundColourPicker, 698, 369, 91, 22, FormPlacer::rightBottom);
     textColourPicker = named(new ColourPicker(client), u"textColourPicker"_s);
-    textColourPicker->setSelectedColour(colourFromRgb(0xC0, 0xC0, 0xC0));
+    textColourPicker->setSelectedColour(startingText);
     placer.place(textColourPicker, 795, 369, 89, 22, FormPlacer::rightBottom);
     connect(backgroundColourPicker, &ColourPicker::colourChanged, this,
             [this] { m_context.guarded([this] { backgroundColourChanged(); }); });
     connect(textColourPicker, &ColourPicker::colourChanged, this,
             [this] { m_context.guarded([this] { textColourChanged(); }); });
+
+    // One command for the label and both pickers. It starts disabled: the pickers have just been
+    // given the starting colours.
+    QAction *startingColours =
+        menuAction(this, startingColoursActionName(), u"Вернуть исходные цвета"_s);
+    startingColours->setEnabled(false);
+    const QList<QWidget *> menuOwners = {colourLabel, backgroundColourPicker, textColourPicker};
+    for (QWidget *owner : menuOwners) {
+        owner->addAction(startingColours);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(startingColours, &QAction::triggered, this, [this] {
+        m_context.guarded([this] {
+            // setSelectedColour raises no colourChanged, so the colours are applied here.
+            backgroundColourPicker->setSelectedColour(startingBackground);
+            textColourPicker->setSelectedColour(startingText);
+            backgroundColourChanged();
+            textColourChanged();
+        });
+    });
 }
 
 void ColoursPart::applyDarkColours(bool background)
@@ -68,6 +112,10 @@
                              colour.isValid() ? colour : windowPalette.color(QPalette::Text));
         control->setPalette(palette);
     }
+    // Picked and restored colours all come through here, so the command's state follows them.
+    if (QAction *startingColours = findChild<QAction *>(startingColoursActionName()))
+        startingColours->setEnabled(
+            !holdStartingColours(backgroundColourPicker, textColourPicker));
 }
 
 void ColoursPart::backgroundColourChanged()
